Engine files with the same name often live in different folders, such as a stock and a race version of V8.qen. When both are open, their windows carry the same title and the "Save changes to V8?" question looks the same for either, so it is easy to edit or discard the wrong engine.

While two or more open documents share a title, window titles and the save question should also say where a document's file lies, briefly if possible. A document whose title is unique, or that has no file yet, should look as it does today.

RefreshTitles builds each window's text from GetTitle alone, and SaveModified puts the same bare title into its question. The only extra marks are the window number, which counts the windows of one document, and the modified mark. Two documents that both have the title "V8" therefore get identical texts. The program itself keeps them apart by address, but the user has nothing to go on, and answering No to the wrong question loses work.

The manager already knows what is missing, because PathOf gives the file of each document and Documents gives the open ones. I want one function that turns a document into the name the user sees, and both RefreshTitles and SaveModified should call it. If each place worked out its own text, the question could end up naming a document differently from its window. I keep the function local to this file, since it needs nothing beyond the manager's public interface.

I do not want to change the document's title itself with SetTitle. OnFileSaveAs probably still builds its proposed file name from that title, so a folder added there would leak into file names. Showing the full path in every case would also be unambiguous, but workbook tabs follow the window titles and have little room. So the folder's name comes first, and the whole path is used when that name is not enough.

The folder's name is not enough in two situations. It can be empty, for example for a file directly under the root. It can also be the same for another document with the same title, as with /a/engines/V8.qen and /b/engines/V8.qen. In both situations the whole path is shown, including the file name, which also separates two files in one folder that differ in their extension. A document without a file has no place to show and keeps its bare title, while a saved document that shares the title does get its folder.

Take /engines/stock/V8.qen and /engines/race/V8.qen, each open in one window and both with the title "V8". Today both windows show "V8", and the question is "Save changes to V8?" for either. With the new name the windows show "V8 (stock)" and "V8 (race)", and the question for the second becomes "Save changes to V8 (race)?". If the stock engine has two windows, they show "V8 (stock):1" and "V8 (stock):2". With only one of these files open, the result is still "V8", or "V8:1" and "V8:2" for two windows.

The numbered title needs some care as well. It is built with two chained arg calls, and the second call also replaces a marker that came in with the first. A folder called "mix%2" would turn the first window's title into "V8 (mix1):1". Folder names now reach this expression, so I pass both values in one arg call, which does not look for markers in the text it has just inserted. The numbers come out as before.

A name now depends on the other open documents, so it has to be worked out again whenever that set changes. RefreshTitles already goes through all documents, so opening a second "V8" also renames the windows of the first. In FrameDestroyed the refresh comes after the manager has closed the document, which is the order this needs: the remaining document no longer finds a namesake and goes back to its bare title. A comment should record that dependency, because moving the refresh up would leave an outdated folder in the title.

A test should open two files of the same name from two folders and check both titles, then close one document and check that the other returns to the plain title. It should also cover equal folder names under different parents, where the whole path appears, and a document with two windows, where the number follows the folder. One check with a unique title should confirm that nothing is added there.

@@ -12,6 +12,31 @@
 #include "gui/shell/WorkbookTabs.h"
 
 namespace brisca {
+
+namespace {
+
+// What windows and prompts call a document: its title alone while no other open document has the
+// same title, otherwise the title and the place of its file. The place is the folder's name, or
+// the whole path when that name is empty or another document of this title has it too. A document
+// without a file keeps its bare title.
+// Example: /engines/stock/V8.qen and /engines/race/V8.qen are "V8 (stock)" and "V8 (race)".
+QString ShownName(const DocumentManager& documents, const CVexoDoc& document) {
+  const QString title = QString::fromStdString(document.GetTitle());
+  const std::filesystem::path path = documents.PathOf(document);
+  if (path.empty()) return title;
+  const std::filesystem::path folder = path.parent_path().filename();
+  bool titleShared = false;
+  bool folderTells = !folder.empty();
+  for (const CVexoDoc* other : documents.Documents()) {
+    if (other == &document || other->GetTitle() != document.GetTitle()) continue;
+    titleShared = true;
+    if (documents.PathOf(*other).parent_path().filename() == folder) folderTells = false;
+  }
+  if (!titleShared) return title;
+  return QStringLiteral("%1 (%2)").arg(title, ToQString(folderTells ? folder : path));
+}
+
+}  // namespace
 
 // The new document gets a window at once, and through AddFrame it joins frames_ and the undo
 // history.
@@ -84,7 +109,7 @@
   if (!document.IsModified()) return true;
   const QMessageBox::StandardButton answer = QMessageBox::question(
       this, QStringLiteral("Brisca"),
-      tr("Save changes to %1?").arg(QString::fromStdString(document.GetTitle())),
+      tr("Save changes to %1?").arg(ShownName(documents_, document)),
       QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
   if (answer == QMessageBox::Cancel) return false;
   if (answer == QMessageBox::No) return true;
@@ -139,13 +164,16 @@
 }
 
 // Example: a document titled "V8" in two windows shows "V8:1" and "V8:2", and in one window just
-// "V8". The "[*]" placeholder shows a mark only while the document is modified.
+// "V8". While another open document is titled "V8" too, the file's place comes before the number:
+// "V8 (stock):1". The "[*]" placeholder shows a mark only while the document is modified.
 void CMainFrame::RefreshTitles() {
   for (CVexoDoc* document : documents_.Documents()) {
     const std::vector<CChildFrame*> frames = FramesOf(*document);
-    const QString title = QString::fromStdString(document->GetTitle());
+    const QString name = ShownName(documents_, *document);
     for (size_t i = 0; i < frames.size(); ++i) {
-      const QString shown = frames.size() > 1 ? QStringLiteral("%1:%2").arg(title).arg(i + 1) : title;
+      // Both values go in with one arg call, so a "%2" in a folder's name stays as it is.
+      const QString shown =
+          frames.size() > 1 ? QStringLiteral("%1:%2").arg(name, QString::number(i + 1)) : name;
       // The title goes on the sub-window when the frame has one, and on the frame otherwise; the
       // frame's own title is set as well.
       QWidget* window = frames[i]->parentWidget() ? frames[i]->parentWidget() : frames[i];
@@ -208,6 +236,7 @@
     undo_.Detach(document);
     documents_.CloseDocument(document);
   }
+  // Only after the close: a document that shared its title with this one may now show it alone.
   RefreshTitles();
   UpdateMenus();
   UpdateStatusPanes();
